The Lua Input tests leave parts of the frame cycle unpinned. The held-key and freeze tests use only the A key, so a keyboard element that follows the wrong key goes unnoticed. After a freeze only the current state is read again, so a held key could reappear as a fresh press. Script writes are never followed into the next frame, and the bounds checks skip the keyboard's last element and the previous state. Please cover these cases, comparing current state, previous state and delta together, because scripts detect presses and releases from all three.

The Input table gives scripts three reads of an element: the current state, the previous state and the delta between them. A script that reacts to a press probably looks at the delta, and one that reacts to a held key looks at the state. A mistake in any one of the three is therefore a gameplay bug, yet the tests check them unevenly, and each test picks a different subset.

HeldKeyStateAndDelta shows this most clearly. It keeps two expression strings, state and delta, and spells the previous-state read out only once, after the press. On the first frame it checks the state alone. On the second held frame and on the release it checks state and delta but not the previous state. The delta implies that value, but nothing reads it through Input.getPreviousState.

FreezeLastsOneFrame has the most important gap. With A held for one frame, it freezes, expects state 0 and previous state 0, advances a frame and expects state 1. The comment says that freeze zeroes both values, which suggests that they are overwritten. In the driver, Freeze only sets a flag, and reads give 0 while that flag is set. If freezing did clear the stored values, the next frame would read state 1, previous state 0 and delta 1, and a script would see a second press of a key that never moved. The present test would still pass.

With the driver as it stands, the same sequence ends differently. The frame after the freeze moves the stored 1 into the previous state and reads the key again, so the three values are 1, 1 and 0. That is what I want to pin down. I also want the delta checked while frozen, where it should be 0 although the key went down in that very frame and its delta was 1 just before the freeze.

A release during a frozen frame is the mirror case. If A is let go after the freeze, the next frame should give state 0, previous state 1 and delta -1, so the release is not swallowed. The same test can write 0.5 to B while frozen. B reads 0 until the next frame, when the written 0.5 appears as the previous state, the unpressed key gives state 0, and the delta is -0.5. The driver ignores a write only when the slot or element is out of range, so a frozen write should land.

WritesAndBounds stops too early on ordinary writes too. It writes state 1 and previous state 0.25 to B, then checks the state and the delta of 0.75 within the same frame. After one more frame the written state should have become the previous state, the written 0.25 should be gone, and the key array should give 0 again. The values are then 0, 1 and -1, which shows that a write does not stick to a key element.

On the bounds side, the test tries elements 73 and -1, both outside the keyboard, but not element 72, the last one inside. A range check that is one too strict would pass unnoticed. I write 0.5 and 0.25 to element 72 and expect both back with a delta of 0.25. Element 72 is an axis, so I write both of its values rather than assume what the keyboard leaves there. The writes to 73 and -1 go through setState only, so I repeat them through setPreviousState and expect all three reads to be 0.

The remaining gap is the key table. The keyboard header declares kKeyboardElementKeys, which names the SDL key that each of elements 0 to 68 follows. A loop over that table can press each key, advance a frame, expect 1, 0 and 1, then release it, advance again and expect 0, 1 and -1. For element 55, KEYBOARD_KEY_F1, nothing in the held-key test touches it today, while with the loop it gets both checks. The loop cannot catch a wrong entry in the table itself, because the table also chooses the key to press. It catches an element that does not follow its entry.

Two details of that loop need care. The hold helper translates a keycode to a scancode, and a keyboard layout may have no scancode for some key, such as a volume key. Holding such a key would write to the slot of SDL_SCANCODE_UNKNOWN, which says nothing about the element, so the loop passes over it. I also release each key before pressing the next one. The previous state is then 0 at each press, even if two elements happen to follow the same key.

I leave the axis elements out of the key loop. They have no entry in the key table, and how the keyboard derives them from other keys would still have to be checked in its implementation. Asserting values for them here would be a guess. Checking element 72 after explicit writes needs no such knowledge.

Doing all this with separate number calls would repeat three long expressions at each step and invite the same uneven choice of reads. A fixture helper that takes an element plus the expected state and previous state is better. It performs all three reads and computes the expected delta as the difference, which is the rule the writes test already states. The element is a string, so both Lua names such as KEYBOARD_KEY_A and plain numbers fit, and a SCOPED_TRACE names the element when a check fails inside the loop. The reads still go through Lua, because reading the driver directly would bypass the bindings under test.

No existing check should get weaker. Each state and delta value in the held-key test is still required, now with the previous state beside it. The freeze test still expects 0 and 0, then 1, and the writes test still expects 1 with a delta of 0.75. The comparisons can stay exact, since 0.25, 0.5, 0.75 and 1 are all representable as float and double. The freeze comment needs new wording, because the values are hidden rather than zeroed, and the file's opening comment should describe the wider coverage. The new code uses std::string and std::uint32_t, so I include their headers directly.

@@ -3,7 +3,8 @@
  * fixture owns, so tests press keys with hold and advance one frame with frame. SetUp brings up
  * SDL, initializes the driver, publishes it as the singleton and redirects the keyboard; TearDown
  * undoes this in reverse order. number evaluates an expression on the shared Lua state and returns
- * it as a double, so tests compare current state, previous state and delta across frames, writes,
+ * it as a double; expectElement compares the current state, previous state and delta of one keyboard
+ * element together. The tests cover the keys of the keyboard's key table, frames, freezes, writes,
  * out-of-range elements and argument errors.
  */
 #include "engine/app/input/DeviceReference.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,15 @@
         lua_settop(state_, 0);
         return value;
     }
+    // Reads all three values of a keyboard element, given as a Lua name or number. The delta is always
+    // state minus previous state, so it needs no expectation of its own.
+    void expectElement(const std::string& element, double state, double previous) {
+        SCOPED_TRACE("keyboard element " + element);
+        const std::string arguments = " (KEYBOARD_DEVICE, " + element + ")";
+        EXPECT_EQ(number(("Input.getState" + arguments).c_str()), state);
+        EXPECT_EQ(number(("Input.getPreviousState" + arguments).c_str()), previous);
+        EXPECT_EQ(number(("Input.getStateDelta" + arguments).c_str()), state - previous);
+    }
     // keys_ is indexed by scancode, so the keycode is translated before 1 or 0 is stored.
     void hold(SDL_Keycode key, bool held) { keys_[SDL_GetScancodeFromKey(key)] = held ? 1 : 0; }
 
@@ -80,34 +92,62 @@
 // Trace for A: with nothing held the state is 0. Holding it for one frame gives state 1, previous
 // 0, delta 1. A second held frame gives delta 0, and releasing it gives state 0, delta -1.
 TEST_F(InputBindings, HeldKeyStateAndDelta) {
-    const char* state = "Input.getState (KEYBOARD_DEVICE, KEYBOARD_KEY_A)";
-    const char* delta = "Input.getStateDelta (KEYBOARD_DEVICE, KEYBOARD_KEY_A)";
     frame();
-    EXPECT_EQ(number(state), 0.0);
+    expectElement("KEYBOARD_KEY_A", 0.0, 0.0);
     hold(SDLK_a, true);
     frame();
-    EXPECT_EQ(number(state), 1.0);
-    EXPECT_EQ(number(delta), 1.0);
-    EXPECT_EQ(number("Input.getPreviousState (KEYBOARD_DEVICE, KEYBOARD_KEY_A)"), 0.0);
+    expectElement("KEYBOARD_KEY_A", 1.0, 0.0);
     frame();
-    EXPECT_EQ(number(state), 1.0);
-    EXPECT_EQ(number(delta), 0.0);
+    expectElement("KEYBOARD_KEY_A", 1.0, 1.0);
     hold(SDLK_a, false);
     frame();
-    EXPECT_EQ(number(state), 0.0);
-    EXPECT_EQ(number(delta), -1.0);
+    expectElement("KEYBOARD_KEY_A", 0.0, 1.0);
+}
+
+// Presses and releases the key of each element in the keyboard's key table, one key at a time. The axis
+// elements behind the keys have no entry there.
+TEST_F(InputBindings, KeyElementsFollowTheirKeys) {
+    frame();
+    for (std::uint32_t index = 0; index < zund::malvisto::kKeyboardKeyCount; ++index) {
+        const SDL_Keycode key = zund::malvisto::kKeyboardElementKeys[index];
+        // A key without a scancode in the current layout has no place in keys_ to press.
+        if (SDL_GetScancodeFromKey(key) == SDL_SCANCODE_UNKNOWN) {
+            continue;
+        }
+        const std::string element = std::to_string(index);
+        hold(key, true);
+        frame();
+        expectElement(element, 1.0, 0.0);
+        // Released before the next key, so every press starts from a previous state of 0.
+        hold(key, false);
+        frame();
+        expectElement(element, 0.0, 1.0);
+    }
 }
 
 TEST_F(InputBindings, FreezeLastsOneFrame) {
     hold(SDLK_a, true);
     frame();
-    // Freeze zeroes both the current and the previous state of the held key, but only for the
+    expectElement("KEYBOARD_KEY_A", 1.0, 0.0);
+    // Freeze makes the current and the previous state of the held key read 0, but only for the
     // current frame.
     EXPECT_EQ(run("Input.freeze ()"), "");
-    EXPECT_EQ(number("Input.getState (KEYBOARD_DEVICE, KEYBOARD_KEY_A)"), 0.0);
-    EXPECT_EQ(number("Input.getPreviousState (KEYBOARD_DEVICE, KEYBOARD_KEY_A)"), 0.0);
+    expectElement("KEYBOARD_KEY_A", 0.0, 0.0);
     frame();
-    EXPECT_EQ(number("Input.getState (KEYBOARD_DEVICE, KEYBOARD_KEY_A)"), 1.0);
+    // The values were hidden, not lost: the key still counts as held before, so no second press shows.
+    expectElement("KEYBOARD_KEY_A", 1.0, 1.0);
+}
+
+TEST_F(InputBindings, FreezeKeepsReleasesAndWrites) {
+    hold(SDLK_a, true);
+    frame();
+    EXPECT_EQ(run("Input.freeze () ; Input.setState (KEYBOARD_DEVICE, KEYBOARD_KEY_B, 0.5)"), "");
+    expectElement("KEYBOARD_KEY_B", 0.0, 0.0);
+    hold(SDLK_a, false);
+    frame();
+    // The release of A and the value written to B both show once the freeze is over.
+    expectElement("KEYBOARD_KEY_A", 0.0, 1.0);
+    expectElement("KEYBOARD_KEY_B", 0.0, 0.5);
 }
 
 TEST_F(InputBindings, WritesAndBounds) {
@@ -115,15 +155,25 @@
     EXPECT_EQ(run("Input.setState (KEYBOARD_DEVICE, KEYBOARD_KEY_B, 1)"
                   "Input.setPreviousState (KEYBOARD_DEVICE, KEYBOARD_KEY_B, 0.25)"),
               "");
-    EXPECT_EQ(number("Input.getState (KEYBOARD_DEVICE, KEYBOARD_KEY_B)"), 1.0);
     // Delta is state minus previous state: 1 - 0.25 = 0.75.
-    EXPECT_EQ(number("Input.getStateDelta (KEYBOARD_DEVICE, KEYBOARD_KEY_B)"), 0.75);
+    expectElement("KEYBOARD_KEY_B", 1.0, 0.25);
+    // One frame later the written state is the previous state and the key, which is not held, reads 0.
+    frame();
+    expectElement("KEYBOARD_KEY_B", 0.0, 1.0);
+    // Element 72 is the keyboard's last one and still takes both writes.
+    EXPECT_EQ(run("Input.setState (KEYBOARD_DEVICE, 72, 0.5)"
+                  "Input.setPreviousState (KEYBOARD_DEVICE, 72, 0.25)"),
+              "");
+    expectElement("72", 0.5, 0.25);
     // Elements past the device, negative elements and a nil device read 0 and write nothing.
     EXPECT_EQ(run("Input.setState (KEYBOARD_DEVICE, 73, 5) ; Input.setState (KEYBOARD_DEVICE, -1, 5)"
                   "Input.setState (nil, 0, 5) ; Input.setState (JSON_NULL, 0, 5)"),
               "");
-    EXPECT_EQ(number("Input.getState (KEYBOARD_DEVICE, 73)"), 0.0);
-    EXPECT_EQ(number("Input.getState (KEYBOARD_DEVICE, -1)"), 0.0);
+    EXPECT_EQ(run("Input.setPreviousState (KEYBOARD_DEVICE, 73, 5)"
+                  "Input.setPreviousState (KEYBOARD_DEVICE, -1, 5)"),
+              "");
+    expectElement("73", 0.0, 0.0);
+    expectElement("-1", 0.0, 0.0);
     EXPECT_EQ(number("Input.getState (nil, 0)"), 0.0);
     EXPECT_EQ(number("Input.getState (JSON_NULL, 0)"), 0.0) << "a userdata that is no device names none";
     // Element 0 still reads 0, so the writes made through nil and JSON_NULL reached no device.
